When `detect_ports` finds no drive, it leaves the parallel ports changed. Each port that it recognises as ECP is switched to byte mode for the scan and stays there after "Drive not found!", so whatever uses that port next gets a mode nobody chose. A failed detection should put such a port back into the mode it had before. A successful detection must keep byte mode, because the parallel cable needs it. The mode switch and the repeated serial port setup should also become separate steps, so that `detect_ports` is easier to follow. Messages and results stay the same.

The ECP handling in `detect_ports` is one-way. For every listed port it reads the register at base plus `ECR_OFFSET`, writes 0x34 there, writes 0xC6 to base plus 2 and reads the first register again. If the answer is 0x35, it prints the port's mode and writes the old low five bits combined with 0x20, which selects byte mode. Nothing later in the function writes the old mode bits back.

The cause is the scope of the value that would be needed. `saved` is a local of the loop body, so it is gone as soon as the loop moves on to the next port. When all three cable types have been tried and `found` is still -1, the failure branch only prints "Drive not found!" and returns false. At that point it has no means of undoing the switch, even though the old value has been read.

This matters because a failed detection ends the run. The front end returns `EXIT_NO_DRIVE` straight after a false result, so no later step of the program is likely to tidy up. A printer or another tool that relied on ECP or EPP mode then finds the port in byte mode. Giving up should not cost the user a port configuration.

Take a port at 0x378 whose ECR, at 0x77A, reads 0x75. The mode is 0x75 >> 5, which is 3, so the message says ECP. The value written for byte mode is (0x75 & 0x1F) | 0x20, which is 0x35. Under the present lines a failed detection makes no further write to 0x77A, so byte mode remains. Under the new lines the failure branch writes 0x75 to 0x77A before it prints the message, and the port is in ECP mode again.

Now take a port at 0x278 without an ECR, where 0x67A reads 0xFF whatever is written. The second read is not 0x35, so the port is not treated as ECP and prints nothing, today and afterwards. Its `SavedEcr` entry keeps `switched` false, and `restore_modes` skips it. I want that restriction, because I should not send an extra write to an address that has not shown itself to be an ECR.

I keep the old values in an array of `SavedEcr`, one entry per port index and `MAX_PORTS` long, which is the same bound that already sizes the BIOS table buffer. The array lives in `detect_ports`, since the values are needed only from the mode switch to the end of the scan. Putting them into `Bus` would mean changing a type that the rest of the program shares, for data that nobody else needs. A separate `switched` flag is clearer than a reserved ECR value, because any byte could be a genuine reading.

One write per port is enough for the way back. As far as I know the ECP rules, the standard and byte modes are the ones from which any other mode may be entered directly, and byte mode is where these ports are. The saved byte also contains the FIFO status bits, but those are read-only in the ECR, so writing the whole value back should be harmless. A port that was already in byte mode simply gets its own value again.

Success has to behave differently. The session setup walks through the port indices with `set_par_port` to find the parallel cable, so the cable may be on a port other than the one that answered ATN. Restoring the ports that did not answer would look tidy, but it could take away the ability to switch their data lines to input. I therefore leave every port in byte mode when a drive is found, and I say so in a comment at that point, because the asymmetry would otherwise look like an oversight.

A guard object whose destructor restores the modes is the obvious alternative. It would need a way to be dismissed on success, and `detect_ports` has a single failure return once the ports are switched. An explicit call in that branch is shorter and shows exactly when the ports are written. It comes after the last scan, so no probing happens on a port that has already left byte mode.

With the old values to carry around, the body of `detect_ports` would become longer still, so I move the ECP loop into `enter_byte_mode` together with its comment and the table of mode names. The sequence of port accesses for each port stays as it is, and so does the message. The reset loop and the scan loop also repeat the same preparation of the 0xC0 image and `serportval`. I put that into `select_serial_port`, which leaves the cable loop with only the reset, the wait and the probe.

That helper also sets `serport`, which the reset loop does itself today and the scan loop does not. In the scan loop this is harmless, because `scan_xe1541` is called immediately afterwards with the same base, `bus.lpt[i]`. Every port is still probed after a hit, and the first one in BIOS order still wins. I leave the control register out of the restoring step, since it holds the state of the cable lines and not the port's mode.

A test should run a failed detection against a port that behaves like an ECP port and starts at 0x75, and expect 0x75 in the ECR afterwards, with the false result and the messages unchanged. The same port with a drive answering should end at 0x35. A third case should use a port that does not read back 0x35 and check that its ECR address gets only the 0x34 probe write. It is also worth running detection twice after a failure, because the second run should again report ECP mode, where today it would report Byte.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr int ECR_OFFSET = 0x402;
+
+// ECR of a listed port as detection found it. `switched` is set for an ECP port
+// that was put into byte mode: only such a port has a mode to put back.
+struct SavedEcr {
+    bool switched = false;
+    uint8_t value = 0;
+};
+
+uint16_t ecr_address(const Bus& bus, int i)
+{
+    return static_cast<uint16_t>(bus.lpt[i] + ECR_OFFSET);
+}
+
+// An ECP port takes ECR mode 1 (PS/2 byte mode) with 0x34 and then reads
+// back 0x35 (FIFO empty bit): put such ports into byte mode so that the
+// data lines can be switched to input. Their old ECR values go to `saved`.
+void enter_byte_mode(const Bus& bus, SavedEcr (&saved)[MAX_PORTS])
+{
+    static const char* const ecr_modes[8] = {"SPP",      "Byte", "Fast Centronics", "ECP", "EPP",
+                                             "Reserved", "Test", "Configuration"};
+    for (int i = 0; i < bus.lpt_num; ++i) {
+        const uint16_t ecr = ecr_address(bus, i);
+        const uint8_t value = inportb(ecr);
+        outportb(ecr, 0x34);
+        outportb(static_cast<uint16_t>(bus.lpt[i] + 2), 0xC6);
+        if (inportb(ecr) != 0x35) continue;
+        out_printf("ECP port at %04x in %s Mode\n", bus.lpt[i], ecr_modes[value >> 5]);
+        outportb(ecr, static_cast<uint8_t>((value & 0x1F) | 0x20));
+        saved[i] = {true, value};
+    }
+}
+
+// Undoes enter_byte_mode. Byte mode may be left for any other mode directly, so
+// one write per port is enough.
+void restore_modes(const Bus& bus, const SavedEcr (&saved)[MAX_PORTS])
+{
+    for (int i = 0; i < bus.lpt_num; ++i)
+        if (saved[i].switched) outportb(ecr_address(bus, i), saved[i].value);
+}
+
+// Makes listed port i the serial port, with a fresh image.
+void select_serial_port(Bus& bus, int i)
+{
+    bus.serport = bus.lpt[i];
+    bus.portval[i] = 0xC0;
+    bus.serportval = &bus.portval[i];
+}
 
 }  // namespace
 
@@ -38,8 +85,6 @@
 
 bool detect_ports(Bus& bus)
 {
-    static const char* const ecr_modes[8] = {"SPP",      "Byte", "Fast Centronics", "ECP", "EPP",
-                                             "Reserved", "Test", "Configuration"};
     static void (*const cable_types[3])(Bus&) = {set_xe, set_xa, set_xm};
 
     out_printf("Scanning ports...\n");
@@ -51,45 +96,34 @@
     _dosmemget(0x0408, static_cast<std::size_t>(bus.lpt_num) * 2, table);
     for (int i = 0; i < bus.lpt_num; ++i) bus.lpt[i] = table[2 * i] | (table[2 * i + 1] << 8);
 
-    // An ECP port takes ECR mode 1 (PS/2 byte mode) with 0x34 and then reads
-    // back 0x35 (FIFO empty bit): put such ports into byte mode so that the
-    // data lines can be switched to input.
-    for (int i = 0; i < bus.lpt_num; ++i) {
-        auto ecr = static_cast<uint16_t>(bus.lpt[i] + ECR_OFFSET);
-        uint8_t saved = inportb(ecr);
-        outportb(ecr, 0x34);
-        outportb(static_cast<uint16_t>(bus.lpt[i] + 2), 0xC6);
-        if (inportb(ecr) == 0x35) {
-            out_printf("ECP port at %04x in %s Mode\n", bus.lpt[i], ecr_modes[saved >> 5]);
-            outportb(ecr, static_cast<uint8_t>((saved & 0x1F) | 0x20));
-        }
-    }
+    SavedEcr saved[MAX_PORTS];
+    enter_byte_mode(bus, saved);
 
     int found = -1;
     int cable = 0;
     for (cable = 0; cable < 3; ++cable) {
         cable_types[cable](bus);
         for (int i = 0; i < bus.lpt_num; ++i) {
-            bus.serport = bus.lpt[i];
-            bus.portval[i] = 0xC0;
-            bus.serportval = &bus.portval[i];
+            select_serial_port(bus, i);
             bus.pulse_reset();
         }
         delay(2000);
         // Every port is probed even after a hit: the first one in BIOS order wins.
         for (int i = 0; i < bus.lpt_num; ++i) {
-            bus.portval[i] = 0xC0;
-            bus.serportval = &bus.portval[i];
+            select_serial_port(bus, i);
             const bool answered = scan_xe1541(bus, bus.lpt[i]);
             if (found == -1 && answered) found = i;
         }
         if (found != -1) break;
     }
     if (found == -1) {
+        restore_modes(bus, saved);
         out_printf("Drive not found!\n");
         return false;
     }
 
+    // The ports stay in byte mode from here on: any of them, not just the one
+    // that answered, may carry the parallel cable.
     out_printf("Using port %04x for X%c1541 connection.\n", bus.lpt[found], cableSpec[cable]);
     bus.serport = bus.parport = bus.lpt[found];
     bus.serportval = bus.parportval = &bus.portval[found];
